The user API tests check that access tokens expire with the service clock, but they never check the time rules of SMS codes. If a registration code stayed valid forever, or if a second request straight after the first replaced the code already sent, these tests would still pass. Please cover both rules. A registration code should validate until shortly before its lifetime ends and be refused once that has passed, and a fresh code should then work. Asking again too soon should be refused with its own status, and the code sent before should still validate.

The opening comment says that tokens expire with the service clock and says nothing of the kind about SMS codes. The status summary has the same gap: it explains 10007 as a wrong or spent code, and it lists no status for a code requested too soon. The service does have both rules. `SmsCenter` declares `kCodeLifetimeSeconds` as 600 and `kSecondsBetweenCodes` as 60, and the `Status` enum has `CodeTooSoon` as 10020 beside `WrongCode` as 10007.

The cause is the shape of the helper. `validatedProof` asks for a code, reads it back with `service.smsCode` and validates it at once, so the code it sends is always practically new. It also returns just the proof token, so a refusal appears as an empty string without its status. To test time I have to hold a code, move the clock, and then look at the status of the validation reply.

I therefore split the validation request into its own helper, `validateCode`, which takes a phone and a code and returns the whole response. `validatedProof` calls it and still extracts the `token` field, so it sends the same request and gives its callers the same string. I could instead give `validatedProof` a delay parameter, but it would still hide the status, and the caller would not hold the code that has to be compared after a refused second request.

The first case covers asking too soon. It requests a code for `kNewPhone`, keeps it, and requests another immediately. The second reply must be 10020 with a message. `service.smsCode` must still return the first code, and validating that code must give `kSuccess`. The last two checks matter because a service could answer 10020 and still overwrite or discard the pending code, which would leave the user with a text message that no longer works. A status check alone would miss that.

The second case covers the lifetime from both sides. With a lifetime of 600 seconds, the clock first moves 570 seconds, and the code must still validate. A second code is then requested, which is allowed because far more than 60 seconds have passed since the first. The clock moves 601 seconds and that code must get 10007. With the present helper the same code is validated at an age of about zero seconds, so a service that kept codes forever would go unnoticed. Under the new case it would answer 10000 where 10007 is expected.

The two offsets are chosen to keep the test stable. The service clock probably keeps running with real time during the test, so checking success one second before the end could fail on a slow machine. Thirty seconds leaves ample room. On the far side, real time can only make the code older, so one second past the lifetime is enough, and the test does not depend on whether the exact last second counts as valid. Both offsets are computed from `kCodeLifetimeSeconds`, so the case follows the constant if the lifetime changes.

After the expired code is refused, the case asks for one more through `validatedProof` and expects a non-empty proof. This shows that an expired code does not block the phone. The single refusal in this case stays well below `kMaxAttempts`, which is 5, and the requests stay below the five codes a minute that one client may have sent, so no other limit should interfere. I leave the proof's own lifetime alone, because `SmsCenter` names a constant for the code's lifetime but none for the proof's, and I would have to guess the moment it ends.

Both comments need to follow. The opening one should say that SMS codes expire with the service clock as tokens do, and the status summary should count an expired code under 10007 and explain 10020. Otherwise a reader who meets 10020 in a check would find no explanation where the other refusals are explained. No service code has to change, since these cases pin rules that it already declares.

@@ -3,9 +3,9 @@
  * and messages. It covers login, token renewal, registration by SMS code, password recovery and
  * change, and nickname and avatar changes. Registration and recovery share one flow: a code is
  * sent, service.smsCode reads it back, validMsgCode trades it for a proof token, and regist or
- * resetLoginPassword spends that proof. Tokens expire with the service clock, which tests move
- * with advanceClock. One test runs its own service with day-long tokens to reach the thirty-day
- * session limit.
+ * resetLoginPassword spends that proof. Tokens and SMS codes expire with the service clock, which
+ * tests move with advanceClock. One test runs its own service with day-long tokens to reach the
+ * thirty-day session limit.
  */
 #include "tests/demo-service/demo_service_test_fixture.h"
 
@@ -17,8 +17,9 @@
 namespace {
 // The status of every success. The refusals these tests expect are 10001 for a missing field and
 // 10002 for an unknown token. An expired token gets 10003, and a missing file or unregistered
-// phone 10004. A wrong password is 10005, a phone already registered 10006, and a wrong or spent
-// code 10007. A bad proof gets 10008, a malformed phone 10009, and a name that is too long 10013.
+// phone 10004. A wrong password is 10005, a phone already registered 10006, and a wrong, spent or
+// expired code 10007. A bad proof gets 10008, a malformed phone 10009, a name that is too long
+// 10013, and a code asked for too soon after the last one 10020.
 constexpr int kSuccess = 10000;
 // A phone with no account at the start, which the registration tests claim.
 constexpr auto kNewPhone = "13912345678";
@@ -31,10 +32,11 @@
         EXPECT_EQ(api(client, "/user/getMsgCode", {{"phone", phone}}).status(), kSuccess);
         // The code is the one the service recorded for this phone. The proof is the token field of
         // the validation reply, and it is empty if validation fails.
-        return api(client, "/user/validMsgCode", {{"phone", phone}, {"code", service.smsCode(phone)}})
-            .json()
-            .value("token")
-            .toString();
+        return validateCode(phone, service.smsCode(phone)).json().value("token").toString();
+    }
+    // Sends the code for validation as it is; answers the whole reply, refusals included.
+    ServiceClient::Response validateCode(const QString& phone, const QString& code) {
+        return api(client, "/user/validMsgCode", {{"phone", phone}, {"code", code}});
     }
     ServiceClient::Response registerAccount(const QString& phone, const QString& token) {
         // Login later uses the same password string, spaces and plus sign included, so it must
@@ -193,6 +195,33 @@
     EXPECT_EQ(api(client, "/user/validMsgCode", {{"phone", kNewPhone}, {"code", service.smsCode(kNewPhone)}})
                   .status(),
               10007);
+}
+
+// A second request at once is 10020. It neither replaces nor spends the code sent before.
+TEST_F(UserEndpoints, AskingForACodeTooSoonKeepsTheLastOne) {
+    ASSERT_EQ(api(client, "/user/getMsgCode", {{"phone", kNewPhone}}).status(), kSuccess);
+    const QString code = service.smsCode(kNewPhone);
+    const auto tooSoon = api(client, "/user/getMsgCode", {{"phone", kNewPhone}});
+    EXPECT_EQ(tooSoon.status(), 10020);
+    EXPECT_FALSE(tooSoon.msg().isEmpty());
+    EXPECT_EQ(service.smsCode(kNewPhone), code);
+    EXPECT_EQ(validateCode(kNewPhone, code).status(), kSuccess);
+}
+
+// A code still validates shortly before kCodeLifetimeSeconds have passed and is 10007 after them.
+// The phone can then ask for a new one.
+TEST_F(UserEndpoints, ACodeIsGoodUntilItsLifetimeEnds) {
+    ASSERT_EQ(api(client, "/user/getMsgCode", {{"phone", kNewPhone}}).status(), kSuccess);
+    const QString inTime = service.smsCode(kNewPhone);
+    // Thirty seconds short of the end leaves room for the time the test itself takes.
+    service.advanceClock(demo::SmsCenter::kCodeLifetimeSeconds - 30);
+    EXPECT_EQ(validateCode(kNewPhone, inTime).status(), kSuccess);
+
+    ASSERT_EQ(api(client, "/user/getMsgCode", {{"phone", kNewPhone}}).status(), kSuccess);
+    const QString tooLate = service.smsCode(kNewPhone);
+    service.advanceClock(demo::SmsCenter::kCodeLifetimeSeconds + 1);
+    EXPECT_EQ(validateCode(kNewPhone, tooLate).status(), 10007);
+    EXPECT_FALSE(validatedProof(kNewPhone).isEmpty());
 }
 
 // For an unknown phone, isPhoneRegisted sends nothing. For a registered one with reason
